The caption editor keeps the width it opens with: the caption label's, or 40 pixels if the label is narrower. In a narrow column, a user who types a longer caption sees only a small part of it and cannot check it before accepting it.

While a single-line edit is running, the editor should widen with its text and narrow again when text goes away, but not below its opening width. It should use the space to its right first, then the space to its left, and stay inside the view. It must still open exactly over the label. Pinned and multi-line editors must not follow their text.

EditCaption takes the label rectangle from SubItemRect, raises its width to at least 40 pixels and hands the result to setGeometry. After that it shows the editor, gives it focus and selects the text. None of these lines reacts to later typing, so the opening width is also the final width. The comment on the 40-pixel minimum says that a narrow caption column should leave room to type, but 40 pixels hold only a few characters in an ordinary font.

Take a label at x = 0 that is 25 pixels wide, in a view 300 pixels wide. Today the editor opens 40 pixels wide, and it is still 40 pixels wide when the typed text needs 130. With the new behaviour it opens at the same 40 pixels. The text is then 90 pixels short of room, the view has 260 free pixels to the right, and so the editor becomes 130 pixels wide with its left edge where it was.

The second example is a caption column near the right edge, which is possible because the display order of the columns can be changed. Let the editor open at x = 250 with width 40 in the same view. Growing only to the right would gain just 10 pixels. I therefore let the remaining 80 pixels go to the left, which gives x = 170, width 130 and a right edge at 300. The right side comes first because the start of the text then stays still in the common case.

Each side of the growth is clamped between zero and the missing width. If the opening rectangle already sticks out of the view on one side, which the 40-pixel minimum can cause at the right edge, the free space there is negative and the clamp turns it into zero. The editor then keeps that edge instead of being pushed inward. If the text needs more than both sides offer, the editor stops at the edges of the view and scrolls its text sideways, as it does today.

Every calculation starts from the opening rectangle and not from the current geometry. That makes shrinking simple: when the text gets shorter, the missing width falls, and at zero or less the editor is back at its opening place. It also avoids drift, because a left shift made for a long text is not carried over into the next calculation. The opening rectangle is captured by value in the slot, so the list needs no extra member and its class declaration stays as it is.

I considered fitting the editor to its text at opening as well. I decide against it because the caption label's rectangle is the documented place of a new editor, and callers or tests may compare the geometry with SubItemRect right after EditCaption. The consequence is that a caption already longer than its label opens cut off and widens with the first change to the text. A text that BeginLabelEdit sets through SetEditText is treated the same way, because the connection is made only after that call.

The connection is the last thing EditCaption does, after show, setFocus and selectAll. Showing the editor delivers its first resize, and the editor's own layout code probably runs then. I do not want a signal from that phase to be mistaken for typing. From that point on, textChanged covers typing, pasting, undo and a SetEditText call during the running edit, so one connection serves all of them. Handling key presses in eventFilter instead would miss pasting with the mouse and text set by the program.

The slot leaves two kinds of editor alone. A pinned editor has been given its rectangle explicitly, and the owner-drawn list does this with CellRect for the cell it edits. Resizing it would only start a contest with the pin, which puts the editor back whenever something moves it. A multi-line editor wraps its text at its own width, so a longer line needs no extra width. If a running edit is switched to multi-line, the editor simply keeps the width it has at that moment.

The end of an edit needs one more check. FinishEdit releases the pin before it calls EndLabelEdit, while the editor is still reachable. An override that sets the text there would find the pin inactive, and the slot would resize an editor that was pinned a moment earlier. The slot therefore also returns while m_finishingEdit is set, and the comment on that flag has to mention this second use. I prefer the flag to disconnecting every signal from the editor to the list, because a descendant may have connections of its own.

The needed width has to include more than the characters. I measure the text with the editor's own fontMetrics and add the document margin on both sides, the difference between the editor's width and its viewport's width, and the cursor width. The viewport difference covers the frame and any viewport margins without my having to know how the editor sets them. Without the cursor width, the text would start to scroll just as the cursor reaches its end.

For the measurement itself I use QFontMetrics::size instead of horizontalAdvance. With TextExpandTabs and the editor's tab stop distance it gives a tab its real width, and for a text with line breaks it returns the widest line instead of the sum. TextIncludeTrailingSpaces matters while typing: without it, a blank at the end would not count, and the cursor would stand outside the measured width until the next letter.

The room is read from viewport()->width() at each change, so a list resized during an edit is taken into account the next time the text changes. Vertical geometry is untouched: only the left and right edges of the opening rectangle are adjusted, so the editor keeps its one-row height and covers no other row. It can cover neighbouring cells of the same row for as long as the text needs it, and that is the purpose. Scrolling during an edit probably ends the edit elsewhere in the class, which I would confirm, because the captured rectangle assumes that the row stays in place.

A test should pin down that the editor opens on the label rectangle, with the 40-pixel minimum, and that a long text set during the edit makes it wider with the same top and height. Clearing the text should restore the opening geometry exactly. A caption column at the right edge should make the editor extend to the left, and a very long text should not take it past the edges of the view. Because font widths differ between machines, the test should compare edges and order, not exact widths.

Two more cases guard the exceptions. After PinEditWindow, a long SetEditText should leave the editor on the pinned rectangle, and PinnedEditRect should still return it. With SetEditMultiLine(true), a long text should leave the width unchanged. The text passed to EndLabelEdit is still what the editor's Text() returns, so accepting or cancelling an edit gives the same result as before.

@@ -5,12 +5,54 @@
 #include "platform/TPinnedEditor.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The narrowest caption editor, pixels.
+constexpr int kMinEditorWidth = 40;
+
+// The width at which a single-line editor shows its whole text and the cursor behind it.
+int WidthForText(const TInPlaceEdit& editor)
+{
+    // Trailing blanks count, or the cursor would leave the editor while a blank is typed.
+    const int text = editor.fontMetrics()
+                         .size(Qt::TextExpandTabs | Qt::TextIncludeTrailingSpaces, editor.toPlainText(),
+                             qRound(editor.tabStopDistance()))
+                         .width();
+    const int margins = 2 * int(std::ceil(editor.document()->documentMargin()));
+    // What lies between the editor's edges and its text area: the frame and the viewport margins.
+    const int border = editor.width() - editor.viewport()->width();
+    return text + margins + border + editor.cursorWidth();
+}
+
+// The place of an editor that opened at `opening` and now needs `neededWidth` pixels in a view
+// `viewWidth` pixels wide. It grows to the right as far as the view goes, then to the left, and is
+// never smaller than `opening`. Top and height stay.
+QRect PlaceForWidth(const QRect& opening, int neededWidth, int viewWidth)
+{
+    const int missing = neededWidth - opening.width();
+    if (missing <= 0)
+        return opening;
+    // An edge that already lies outside the view has no room and stays where it is.
+    const int roomRight = viewWidth - (opening.x() + opening.width());
+    const int growRight = std::clamp(roomRight, 0, missing);
+    const int growLeft = std::clamp(opening.x(), 0, missing - growRight);
+    return opening.adjusted(-growLeft, 0, growRight, 0);
+}
+
+} // namespace
 
 // Runs in-place editing of one row's caption. EditCaption builds an editor over the caption label,
 // lets BeginLabelEdit refuse or restyle it, then shows and focuses it. eventFilter sends Enter,
 // Escape and loss of focus to FinishEdit, which reports through EndLabelEdit and gives focus back
 // to the list. The Set... helpers act only on a live editor and do nothing between edits.
+// The editor opens over the label; from then on a single-line editor that is not pinned widens
+// and narrows with its text, inside the view and never below the width it opened with.
 // m_editor, m_editItem and m_editRow are set together and cleared together.
 void TCustomListView::EditCaption(int item)
 {
@@ -24,10 +66,10 @@
     auto* editor = new TInPlaceEdit(viewport());
     editor->setFont(m_font.ToQFont());
     editor->SetText(m_items[item].Caption());
-    // Exactly over the caption label and one row high, so that it hides no other row.
+    // Opens exactly over the caption label and one row high, so that it hides no other row.
     QRect r = SubItemRect(item, 0).ToQRect();
-    // At least 40 pixels wide, so a narrow caption column still leaves room to type.
-    r.setWidth(std::max(r.width(), 40));
+    // A narrow caption column still leaves room to start typing; the editor grows from there.
+    r.setWidth(std::max(r.width(), kMinEditorWidth));
     editor->setGeometry(r);
     // Set before BeginLabelEdit so that the override's EditControl(), EditWindow() and Set...
     // calls reach this editor.
@@ -53,6 +95,16 @@
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
     editor->selectAll();
+    // Connected last, so that the editor opens over the label and only later changes of the text
+    // resize it. Each change starts from the opening place, so a shorter text shrinks it again.
+    const QRect opening = editor->geometry();
+    connect(editor, &QPlainTextEdit::textChanged, this, [this, editor, opening] {
+        // A pinned editor keeps its rectangle, also while the edit ends and the pin is already
+        // released. A multi-line editor wraps its text at the width it has.
+        if (m_finishingEdit || m_editPin->Active() || editor->MultiLine())
+            return;
+        editor->setGeometry(PlaceForWidth(opening, WidthForText(*editor), viewport()->width()));
+    });
 }
 
 QWidget* TCustomListView::EditWindow() const
@@ -99,6 +151,8 @@
 
 void TCustomListView::PinEditWindow(const TRect& rect)
 {
+    // The pin takes the editor to `rect` even when its text has widened it; from then on the text
+    // no longer changes its width.
     if (m_editor)
         m_editPin->Pin(m_editor, rect);
 }
@@ -111,7 +165,8 @@
 void TCustomListView::FinishEdit(bool accept)
 {
     // m_finishingEdit stops a nested end, such as the focus loss that hiding the editor causes,
-    // from reporting a second time.
+    // from reporting a second time. It also keeps a text that EndLabelEdit sets from resizing the
+    // editor, whose pin is released by then.
     if (!m_editor || m_finishingEdit)
         return;
     m_finishingEdit = true;
